Change notifications from Reachability should match what its monitors answer. Today a backend signal makes every monitor post even if the status is the same as before, for example when the medium goes from Wi-Fi to wired or while a status is pinned. Conversely, a monitor made off the main thread answers ReachableViaWiFi until the backend starts, and nobody is told if the backend then reports something else. A monitor destroyed by an observer during delivery is still used as a sender. Observers need notifications they can trust. setOverride() must keep notifying on each call.

The class makes one promise to observers: a notification arrives when the status may have changed, and it carries that status. At present both backend signals, reachabilityChanged and transportMediumChanged, are connected to lambdas that call postChange() directly. Nothing compares the status before the signal with the status after it, because nothing remembers the earlier one. currentStatus() returns the pinned status if there is one, and otherwise it asks the backend afresh through statusFromBackend().

The first consequence is noise. The backend's medium is reduced to two answers: Cellular gives ReachableViaWWAN, and any other medium gives ReachableViaWiFi. Suppose one monitor exists, nothing is pinned, and a reachable device moves from Wi-Fi to Ethernet. The medium signal fires, the present loop posts {"status": 2}, and the status before the signal was also 2. An observer that refreshes data on this notification does the work for no reason.

The same happens while a status is pinned. With NotReachable pinned, a backend signal still reaches postChange(), and each monitor posts {"status": 0} again although its answer cannot have moved. Tests pin a status precisely so that the real network does not disturb them, so an extra notification caused by the machine's own network is unwelcome there.

The second consequence is the opposite one, a change that is never announced. When a monitor is made on another thread, loadBackendOnce() is queued to the main thread, and the monitor answers ReachableViaWiFi until that runs. When it does run, the present code connects the two signals and stops there. If the backend already knows at that moment that the device is offline, the answer goes from 2 to 0 with no notification. An observer that asked early keeps the wrong status until some later signal happens to fire.

Both problems have one cause: the shared record does not hold the backend's status. I therefore add it to Monitors as `reported`, starting at ReachableViaWiFi, which is the answer the class already gives without a backend. A small member, effectiveStatus(), combines it with the pinned status. It is then the single place that defines what a monitor answers, and currentStatus() only takes the mutex and returns it.

A new function, recordBackendStatus(), does the comparison. It asks statusFromBackend(), takes the mutex, remembers effectiveStatus(), stores the new value and compares effectiveStatus() with what it was. If they are equal it returns, and otherwise it releases the mutex and calls postChange(). Comparing the effective status rather than the reported one makes the pinned case work without a special branch: the backend's news is stored, but the answer is unchanged, so nothing is posted. When setOverride(std::nullopt) later removes the pin, its own notification carries the stored value.

Both signal lambdas now call recordBackendStatus(), and loadBackendOnce() calls it once more after connecting them. In the Wi-Fi to Ethernet case the status is 2 before and 2 after, so no notification goes out. In the late start case it is 2 before and 0 after, so each registered monitor posts {"status": 0}. I connect first and record second, so that a signal cannot fall between the first reading and the connections.

I considered keeping the last posted status inside postChange() and skipping repeats there. That would also silence setOverride(), whose contract in the header is to post a notification from every monitor, and tests probably rely on pinning a status to trigger observers even when it is the same one. The check therefore belongs on the backend path only, and I say so in a comment in setOverride(). Remembering a last status in each monitor would also work, but all monitors watch the same network, so one value in the shared record is enough.

Storing the status has a further benefit for threads. The header allows a monitor to be asked on any thread, and at present such a call reads the QNetworkInformation object directly from that thread, although the object reports its changes through the main thread's event loop. With the stored value, only recordBackendStatus() reads the backend, always on the main thread, and other threads read a plain enum under the mutex.

The loop in postChange() has its own weakness. It copies raw pointers, releases the mutex and then calls monitor->currentStatus() on each of them. Observers are called synchronously, so the observer of the first monitor can destroy the second. The loop then calls a member function on a destroyed object and posts a notification in its name. The copy is still needed, since the mutex is not recursive and observers may well call currentStatus(), but a copied pointer must be checked again before it is used.

So each turn of the loop locks the mutex, asks isLive() whether the monitor is still registered, and reads effectiveStatus() under the same lock. After that the pointer serves only as the notification's object, which NotificationCenter compares by identity and never dereferences. With two monitors, where the first one's observer deletes the second, the present loop posts twice and the new one posts once. isLive() is a linear search, which is fine for the handful of monitors an app is likely to have.

I read the status in each turn rather than once before the loop. An observer may call setOverride() itself, which posts the new status to everyone before the outer loop continues. With one status taken at the start, the outer loop would then send the old value last, and the later monitors' observers would end up with the wrong answer. Reading it again makes the remaining notifications carry the current status, as they do today.

The constructor keeps its order: it starts or queues the backend first and registers the monitor afterwards. A monitor made on the main thread is therefore not in the list while its own constructor records the first status, and it posts nothing about itself. If the main thread runs the queued load before a monitor from another thread is registered, that monitor misses the notification, but its first currentStatus() already returns the recorded value. An older monitor that is registered by then does post, which is correct because its answer has just changed.

Tests can pin down most of this through setOverride(). Pinning the same status twice should give two notifications from a live monitor, and an observer that destroys a second monitor should leave that one silent. An observer that changes the pin during delivery should see the later monitors post the new value. The backend path depends on the machine's network, so a test for it would need a backend it can control; without one I would check the comparison in recordBackendStatus() by reading it. Callers that construct a monitor, ask currentStatus() or pin a status need no change.

@@ -1,9 +1,10 @@
 /*
  * Reports whether the network is reachable and tells observers when that may have changed. One
- * process-wide record, guarded by a mutex, holds the live monitors, a pinned status and whether a
- * backend was tried. Backend signals and setOverride() both lead to postChange(), which posts one
- * notification per monitor. currentStatus() prefers the pinned status and otherwise asks the
- * backend.
+ * process-wide record, guarded by a mutex, holds the live monitors, a pinned status, the status the
+ * backend last reported and whether a backend was tried. Backend signals update the reported status
+ * and lead to postChange() only if the monitors then answer differently; setOverride() always leads
+ * there. postChange() posts one notification per live monitor. currentStatus() prefers the pinned
+ * status and otherwise answers with the reported one.
  */
 #include "platform/network/Reachability.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkInformation>
 #include <QObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -25,7 +27,19 @@
     QMutex mutex;
     std::vector<const Reachability *> live;
     std::optional<Reachability::Status> override;
+    // What the backend last reported; keeps its initial value without a backend. Written on the
+    // main thread only, so that other threads never have to ask the backend itself.
+    Reachability::Status reported = Reachability::ReachableViaWiFi;
     bool backendTried = false;
+
+    // What every monitor answers. The caller holds the mutex.
+    Reachability::Status effectiveStatus() const { return override.value_or(reported); }
+
+    // The caller holds the mutex.
+    bool isLive(const Reachability *monitor) const
+    {
+        return std::find(live.begin(), live.end(), monitor) != live.end();
+    }
 };
 
 Monitors &monitors()
@@ -36,21 +50,33 @@
 
 void postChange()
 {
-    // The list is copied so that the mutex is free in the loop: currentStatus() locks it too, and
-    // it is not recursive.
+    // The list is copied so that the mutex is free while observers run: they may call
+    // currentStatus() or make and destroy monitors, which locks it too, and it is not recursive.
     std::vector<const Reachability *> live;
     {
         QMutexLocker lock(&monitors().mutex);
         live = monitors().live;
     }
     for (const Reachability *monitor : live) {
+        Reachability::Status status;
+        {
+            QMutexLocker lock(&monitors().mutex);
+            // An observer called earlier in this loop may have destroyed the monitor. From here on
+            // the pointer is only an identity and is not dereferenced.
+            if (!monitors().isLive(monitor))
+                continue;
+            // Read anew each time, because an observer may also have changed the pinned status.
+            status = monitors().effectiveStatus();
+        }
         NotificationCenter::defaultCenter().postNotification(
             Reachability::changedNotification(), monitor,
-            {{QStringLiteral("status"), int(monitor->currentStatus())}});
+            {{QStringLiteral("status"), int(status)}});
     }
 }
 
-// Main thread: loads a backend once and forwards its changes.
+void recordBackendStatus();
+
+// Main thread: loads a backend once, records its status and follows its changes.
 void loadBackendOnce()
 {
     {
@@ -65,8 +91,13 @@
     QNetworkInformation *info = QNetworkInformation::instance();
     // The status combines reachability and medium, so both signals matter: a move from Wi-Fi to
     // cellular may change only the medium.
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { postChange(); });
-    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [] { postChange(); });
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
+                     [] { recordBackendStatus(); });
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
+                     [] { recordBackendStatus(); });
+    // Monitors made on other threads have answered ReachableViaWiFi until now, which the backend
+    // may already contradict.
+    recordBackendStatus();
 }
 
 Reachability::Status statusFromBackend()
@@ -88,6 +119,21 @@
         : Reachability::ReachableViaWiFi;
 }
 
+// Main thread: stores what the backend reports now and posts only if the monitors answer
+// differently afterwards. While a status is pinned they do not, so nothing is posted.
+void recordBackendStatus()
+{
+    const Reachability::Status reported = statusFromBackend();
+    {
+        QMutexLocker lock(&monitors().mutex);
+        const Reachability::Status before = monitors().effectiveStatus();
+        monitors().reported = reported;
+        if (monitors().effectiveStatus() == before)
+            return;
+    }
+    postChange();
+}
+
 } // namespace
 
 Reachability::Reachability(const QString &hostName)
@@ -96,7 +142,8 @@
     // The backend is a QObject that reports changes through the main
     // thread's event loop, so it is always loaded there: at once on the main
     // thread, queued from any other. Until it runs, the monitor reports
-    // ReachableViaWiFi, as without a backend.
+    // ReachableViaWiFi, as without a backend. If the backend then reports
+    // another status, the monitors registered by that time post the change.
     if (Dispatch::isMainThread())
         loadBackendOnce();
     else
@@ -113,13 +160,8 @@
 
 Reachability::Status Reachability::currentStatus() const
 {
-    {
-        QMutexLocker lock(&monitors().mutex);
-        if (monitors().override)
-            return *monitors().override;
-    }
-    // Reached only when no status is pinned, with the mutex already released.
-    return statusFromBackend();
+    QMutexLocker lock(&monitors().mutex);
+    return monitors().effectiveStatus();
 }
 
 QString Reachability::changedNotification()
@@ -133,7 +175,8 @@
         QMutexLocker lock(&monitors().mutex);
         monitors().override = status;
     }
-    // Must stay outside the block above, because postChange() locks the same mutex.
+    // Must stay outside the block above, because postChange() locks the same mutex. Unlike a
+    // backend signal, a call posts even when the status stays the same.
     postChange();
 }
 
